The benchmark's opening comment promises that every compound index cost appears next to its floor from the same run, but two do not. The seek benchmark reports only its median time. The pass that rewrites a field no key reads reports only its time per record. Neither number shows how much of the cost belongs to the index. Report a floor and a ratio for both, in exclusive and shared use: for a seek, finding the same keys in memory and reading the record; for the pass, the same pass without an index. Keep the existing counters and their meaning.

The comment at the top says that each compound index cost stands next to its floor measured in the same run. For a seek, its list gives only the median time on a 1M-key tag, with nothing to compare it to. The pass over a field no key reads is missing from the list altogether, and its benchmark sets a single counter, `us_per_record`. So two of the costs break the promise that opens the program.

This matters because an absolute time says little on its own. If `median_us` is 4 on one machine and 7 on another, the reader cannot tell a slower index from a slower disk or processor. A ratio against work that any lookup must do removes most of that doubt. The same holds for the price pass, where a large part of the time is reading, changing and writing records and would be spent without any tag.

For the seek, the cheapest honest equivalent is to find the key among sorted keys in memory and then read the one record it names. `BM_Seek1M` times `wa.seek` on a work area, which should leave the area on the record found, so a floor made of the search alone would be too low. The timed part of the present loop also includes building the key with `str(code, 7)`, so the floor builds its key inside its own timed part too.

I considered timing the floor inside the existing loop, right after each seek. That would add the floor's work to the time the benchmark library reports per iteration, and so change a result people may already compare between runs. Pausing the timer around it 20000 times has its own overhead, which is large next to something that takes microseconds. Instead the loop only remembers the codes it sought, outside the `t0` to `t1` interval, and `seekFloor` replays them after the loop. The one extra `push_back` per iteration sits beside the one that already stores the time.

Replaying the recorded codes also keeps the comparison fair. The codes come from a generator seeded with 99, and a second generator with the same seed would give the same sequence, but then two places would have to agree on the seed and the formula. Passing the vector removes that dependency.

The floor opens the table with plain `fopen` and turns buffering off, because a buffered stream would probably fetch a whole block for each 48-byte record and blur what is measured. The record's position is computed as 129 bytes of header plus 48 bytes per record. To avoid trusting those two numbers blindly, the floor compares the seven bytes after the deletion flag with the key it looked for, and reports an error if they differ. That check runs after `t1`, so it costs the measurement nothing.

A concrete case: for code 5 the key is six blanks followed by 5. The binary search finds the pair whose text is that key, and the pair's number is the zero-based position of the record. If that position is 2, the read starts at 129 + 2 * 48 = 225, and bytes 1 to 7 of what comes back must be the same key. A search over a million entries takes about twenty comparisons, so the read is probably the larger share of the floor.

The present median sorts the times and takes the element at `size() / 2`, or 0 when there are none. Both medians have to follow that same rule, so I move it into a small `median` function used for the seeks and for the floor. With 20000 iterations it still picks the element at index 10000, and `median_us` means what it meant. If a run had a median of 4 microseconds for the seek and 1 for the floor, today it shows `median_us` 4 alone; afterwards it also shows `floor_us` 1 and `ratio` 4.

For the price pass, a byte copy of the table is the obvious candidate, since the pass that rewrites the indexed field is already measured against one. I prefer the same pass over the same table with no bag open. The point of this benchmark is that a write which leaves the key fields alone should cost almost nothing in index upkeep, and only an identical pass without tags isolates that. A copy would mix in the cost of record handling, which has nothing to do with the index.

To be sure the two passes are the same, the loop moves into `pricePass`, which both call. It keeps the present boundaries: the clock starts before `goTop` and stops after `close`, so whatever is held back until closing is still counted. Under shared use the floor also locks and unlocks every record, so the price of locking appears on both sides and the ratio does not blame the index for it.

The floor opens the table in a context of its own with `autoOpen` off. That setting matters, because building the table's own bag marks the table as having one, and opening it with automatic opening on would attach the four tags again. With the setting off and no call to `useIndex`, the area has no tags and moves in natural order. If the open is refused, the benchmark reports "table in use" and does not run the pass on an empty area.

As an example, take an indexed pass over 100000 records that needs 0.2 seconds, and a pass without the index that needs 0.16. Today the output is `us_per_record` 2. With the floor it is `us_per_record` 2, `floor_us_per_record` 1.6 and `ratio` 1.25, which says directly that four open tags add a quarter to a price update.

The floor of the pass also runs after the benchmark loop, so the time the library reports for the pass is not affected. It adds 1 to `PRECIO` a second time, which no tag's key or condition reads, so the bag on disk still agrees with the table. The visible costs are a longer total run, since a million keys are sorted for each seek variant and each price pass runs once more, and some extra memory while the sorted keys are held. When a floor cannot be measured it comes back as 0, and the ratio is then shown as 0 and not as a division by zero.

There is no unit test to write for timings, but a run should confirm a few things. Both variants of both benchmarks should show the new counters next to the old ones, and none should end with an error about the floor. I would not assert a bound on either ratio, because they depend on the machine and on what the system has cached. The opening comment also has to name both floors and list the price pass, so that its promise matches what the program prints.

@@ -1,9 +1,13 @@
 // Compound index costs, each next to its floor measured in the same run:
 //  - building a tag on "str(codigo,7)" over 1M records, against sorting the
 //    same 1M keys with std::sort plus writing a file as large as the bag;
-//  - the median time of one seek (through the work area) on a 1M-key tag;
+//  - the median time of one seek (through the work area) on a 1M-key tag,
+//    against a binary search of the same keys in memory plus one read of
+//    the record found;
 //  - one pass that rewrites the indexed field of 100k records, against a
-//    byte copy of the table.
+//    byte copy of the table;
+//  - one pass that rewrites a field no key reads, with four tags open,
+//    against the same pass with no index open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/cdx_bag.h"
@@ -126,6 +131,51 @@
 }
 BENCHMARK(BM_BuildTag1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// Sorts `times` and returns the middle one; 0 when there is none.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The floor of a seek: each code of `sought` found by binary search among
+// the sorted keys in memory, then its record read from the table (a header
+// of 129 bytes, records of 48). `codes` are the table's codes in record
+// order. Returns the median in seconds; 0 when the table cannot be read.
+double seekFloor(benchmark::State& state, const fs::path& table,
+                 const std::vector<uint32_t>& codes, const std::vector<uint32_t>& sought) {
+  using Entry = std::pair<std::string, uint32_t>;  // key, 0-based record
+  std::vector<Entry> entries;
+  entries.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) entries.emplace_back(str(codes[i], 7), uint32_t(i));
+  std::sort(entries.begin(), entries.end());
+  FILE* f = std::fopen(table.c_str(), "rb");
+  if (!f) {
+    state.SkipWithError("floor cannot open the table");
+    return 0;
+  }
+  std::setvbuf(f, nullptr, _IONBF, 0);  // read the record, not a block around it
+  char record[48];
+  std::vector<double> times;
+  times.reserve(sought.size());
+  for (uint32_t code : sought) {
+    auto t0 = Clock::now();
+    std::string key = str(code, 7);
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const Entry& e, const std::string& k) { return e.first < k; });
+    std::fseek(f, 129 + long(it->second) * 48, SEEK_SET);
+    size_t got = std::fread(record, 1, sizeof record, f);
+    auto t1 = Clock::now();
+    // The code follows the deletion flag.
+    if (got != sizeof record || std::memcmp(record + 1, key.data(), key.size()) != 0) {
+      state.SkipWithError("floor read another record");
+      break;
+    }
+    times.push_back(seconds(t0, t1));
+  }
+  std::fclose(f);
+  return median(times);
+}
+
 // Arg 0: the table and its bag for this program alone; 1: shared with the
 // terminals (the index lock and its change counter checked at each seek).
 void BM_Seek1M(benchmark::State& state) {
@@ -149,6 +199,7 @@
   }
   std::mt19937 rng(99);
   std::vector<double> times;
+  std::vector<uint32_t> sought;  // the floor looks for the same codes
   for (auto _ : state) {
     uint32_t code = 1 + rng() % n;
     auto t0 = Clock::now();
@@ -156,9 +207,13 @@
     auto t1 = Clock::now();
     if (!ok) state.SkipWithError("seek missed");
     times.push_back(seconds(t0, t1));
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2] * 1e6;
+    sought.push_back(code);
+  }
+  const double seek = median(times);
+  const double floor = seekFloor(state, dir / "prod1m.dbf", codes, sought);
+  state.counters["median_us"] = seek * 1e6;
+  state.counters["floor_us"] = floor * 1e6;
+  state.counters["ratio"] = floor > 0 ? seek / floor : 0;
 }
 BENCHMARK(BM_Seek1M)->Arg(0)->Arg(1)->Iterations(20000);
 
@@ -210,6 +265,36 @@
   state.counters["us_per_record"] = pass / n * 1e6;
 }
 BENCHMARK(BM_ReplacePass100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Adds 1 to PRECIO on each record of `wa` in its present order and closes
+// the table; under shared use each record is locked, replaced and unlocked.
+// Returns the seconds taken, the closing included.
+double pricePass(benchmark::State& state, WorkArea& wa, bool shared) {
+  auto t0 = Clock::now();
+  for (wa.goTop(); !wa.eof(); wa.skip(1)) {
+    if (shared && !wa.lockRecord()) state.SkipWithError("record lock refused");
+    wa.put("PRECIO", Value::number(wa.get("PRECIO").num() + 1));
+    if (shared) wa.unlock();
+  }
+  wa.close();
+  auto t1 = Clock::now();
+  return seconds(t0, t1);
+}
+
+// The floor of the price pass: the same pass with no bag open. Returns 0
+// when the table cannot be opened.
+double pricePassFloor(benchmark::State& state, const fs::path& dir, bool shared) {
+  Context c;
+  Context::Activate act(c);
+  c.dataDir = dir.string();
+  c.settings.autoOpen = false;  // the table is marked as having a bag
+  WorkArea& wa = c.areas().current();
+  if (!wa.use("prod100k", {}, shared ? OpenMode::Shared : OpenMode::Exclusive)) {
+    state.SkipWithError("table in use");
+    return 0;
+  }
+  return pricePass(state, wa, shared);
+}
 
 // A pass that rewrites a field no key reads (PRECIO) on 100k records of a
 // table with four tags, as a stock or price update does. Arg as above.
@@ -239,17 +324,12 @@
     }
     wa.setOrder(0);
     state.ResumeTiming();
-    auto t0 = Clock::now();
-    for (wa.goTop(); !wa.eof(); wa.skip(1)) {
-      if (shared && !wa.lockRecord()) state.SkipWithError("record lock refused");
-      wa.put("PRECIO", Value::number(wa.get("PRECIO").num() + 1));
-      if (shared) wa.unlock();
-    }
-    wa.close();
-    auto t1 = Clock::now();
-    pass = seconds(t0, t1);
-  }
+    pass = pricePass(state, wa, shared);
+  }
+  const double floor = pricePassFloor(state, dir, shared);
   state.counters["us_per_record"] = pass / n * 1e6;
+  state.counters["floor_us_per_record"] = floor / n * 1e6;
+  state.counters["ratio"] = floor > 0 ? pass / floor : 0;
 }
 BENCHMARK(BM_NonKeyPass100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
